Small pieces of work for the incoming-message thread take far more code than they deserve. Reporting a connection, reporting its close, and starting or ending the watch on a pending response each amount to one or two calls on the connected object. Even so, they are spread over three hand-written event classes that mostly store arguments, and starting and ending a watch differ only by a bare `true` or `false`. Make it possible to read what such an event does at the point where it is posted. Keep the public interface, the calls made and their order as they are.

`CConnectedEvent`, `CConnectionClosedEvent` and `CMonitorBlockingMessageEvent` all have the same shape. Each takes an `ObjectPtr`, moves it into `m_object`, and overrides `Process` with one or two calls on that object. The third also carries a `CPendingResponse` and a flag. Most of their lines are constructors and member declarations, and the part that matters is a single call such as `m_object->OnConnected()`. To learn what `PostConnectionClosed` really queues, I have to leave the function and look up a class elsewhere.

The flag is the most awkward part. `PostMonitor` and `PostClear` build the same `CMonitorBlockingMessageEvent` and differ only in the last argument, `true` or `false`. The constructor names that argument `monitor`, but the posting line shows a bare literal, and `Process` then branches on `m_monitor` to recover a choice the caller had already made. If someone swapped the two literals, the code would still compile and would do the opposite of what the function names say.

I replace the three classes with one, `CCallEvent`, which holds a `std::function<void()>` and runs it in `Process`. Each posting function passes a lambda that makes the calls itself. The work then stands where it is posted: `PostConnected` calls `OnConnected`, `PostMonitor` calls `Monitor`, and `PostClear` calls `Clear`. The flag and its branch disappear because nothing has to be decided later.

A common base class holding `m_object` is the obvious alternative. It would save a member and a constructor initializer per class, but every action would keep its own class, and the flag would remain unless I split the monitor event into two more near-identical classes. Making the event a template on the callable would avoid `std::function`, but it would need a helper to deduce the lambda's type for `std::make_unique`. The price of `std::function` is probably one extra allocation when the captures do not fit its internal buffer. I accept that for connection changes and for the two posts around a blocking request.

Lifetime is the point to get right, since the call runs later on another thread. Both lambdas and classes must own what they use, so I capture by value with `object = std::move(object)` and, where needed, `pending = std::move(pending)`. The event therefore still holds shared ownership of the object and of the pending response until it is destroyed, just as `m_object` and `m_pending` do today. A reference capture would dangle as soon as the posting function returned. The captured pointers are const inside the lambda, but that does not make the pointee const, so the calls compile; `Monitor` takes its argument by value and gets a copy, as it does from `m_pending` now.

Take a pending response with correlation id 7. Today `PostMonitor` queues an event with `m_monitor` equal to `true`, and `Process` takes the first branch and calls `Monitor(m_pending)`; `PostClear` stores `false` and ends in `Clear(m_pending)`. With the lambdas, the first post queues a call to `object->Monitor(pending)` and the second a call to `object->Clear(pending)`, for the same response 7. For a closed connection, both forms call `AbandonAll` first and `OnDisconnected` second, so waiting requests are woken before the object hears of the close.

No caller has to change. The connected object posts its monitor and clear requests with its own shared pointer and the pending response, and the socket I/O thread moves the object into the connected and closed posts; all four signatures stay as they are. The only other thing needed is `<functional>`, which I include directly instead of relying on the thread header to bring it in.

A test should pin the order of calls rather than the event class. An object that records its notifications should see `OnConnected` before `OnDisconnected` when the two are posted in that order. A pending response that is monitored when the close is posted should already be woken by the time `OnDisconnected` runs, and one that was cleared beforehand should not be woken by the close. It is also worth dropping the test's own reference to the object right after posting, to confirm that the queued call alone keeps it alive.

@@ -1,4 +1,6 @@
 #include "sdk/IncomingMessageQueue.h"
+
+#include <functional>
 
 namespace {
 
@@ -25,42 +27,15 @@
   MessageBufferPtr m_buffer;
 };
 
-class CConnectedEvent : public CMsgQueueEventIntf {
+// A call to make on the incoming-message thread. It runs after the posting function has
+// returned, so it must own what it uses: capture shared pointers by value.
+class CCallEvent : public CMsgQueueEventIntf {
  public:
-  explicit CConnectedEvent(ObjectPtr object) : m_object(std::move(object)) {}
-  void Process() override { m_object->OnConnected(); }
+  explicit CCallEvent(std::function<void()> call) : m_call(std::move(call)) {}
+  void Process() override { m_call(); }
 
  private:
-  ObjectPtr m_object;
-};
-
-class CConnectionClosedEvent : public CMsgQueueEventIntf {
- public:
-  explicit CConnectionClosedEvent(ObjectPtr object) : m_object(std::move(object)) {}
-  void Process() override {
-    m_object->AbandonAll();
-    m_object->OnDisconnected();
-  }
-
- private:
-  ObjectPtr m_object;
-};
-
-class CMonitorBlockingMessageEvent : public CMsgQueueEventIntf {
- public:
-  CMonitorBlockingMessageEvent(ObjectPtr object, std::shared_ptr<CPendingResponse> pending, bool monitor)
-      : m_object(std::move(object)), m_pending(std::move(pending)), m_monitor(monitor) {}
-  void Process() override {
-    if (m_monitor)
-      m_object->Monitor(m_pending);
-    else
-      m_object->Clear(m_pending);
-  }
-
- private:
-  ObjectPtr m_object;
-  std::shared_ptr<CPendingResponse> m_pending;
-  bool m_monitor;
+  std::function<void()> m_call;
 };
 
 // What a flush waits for. The event wakes the caller; the lock is what hands it the effects
@@ -106,19 +81,24 @@
 }
 
 void CIncomingMessageQueue::PostConnected(ObjectPtr object) {
-  Post(std::make_unique<CConnectedEvent>(std::move(object)));
+  Post(std::make_unique<CCallEvent>([object = std::move(object)] { object->OnConnected(); }));
 }
 
 void CIncomingMessageQueue::PostConnectionClosed(ObjectPtr object) {
-  Post(std::make_unique<CConnectionClosedEvent>(std::move(object)));
+  Post(std::make_unique<CCallEvent>([object = std::move(object)] {
+    object->AbandonAll();
+    object->OnDisconnected();
+  }));
 }
 
 void CIncomingMessageQueue::PostMonitor(ObjectPtr object, std::shared_ptr<CPendingResponse> pending) {
-  Post(std::make_unique<CMonitorBlockingMessageEvent>(std::move(object), std::move(pending), true));
+  Post(std::make_unique<CCallEvent>(
+      [object = std::move(object), pending = std::move(pending)] { object->Monitor(pending); }));
 }
 
 void CIncomingMessageQueue::PostClear(ObjectPtr object, std::shared_ptr<CPendingResponse> pending) {
-  Post(std::make_unique<CMonitorBlockingMessageEvent>(std::move(object), std::move(pending), false));
+  Post(std::make_unique<CCallEvent>(
+      [object = std::move(object), pending = std::move(pending)] { object->Clear(pending); }));
 }
 
 void CIncomingMessageQueue::Flush() {
